Building the global UVW channel trusts its source channels too much. When a corner of a source face names a value its channel does not hold, the merged face still becomes active, with a coordinate nobody supplied. Such a face should stay inactive in the merged channel, like a face without a source. If no face can be merged, no channel should result.

The merge also looks up the source channel again for every face, although the answer depends only on the material. And if memory is refused partway, the unfinished channel is leaked; it should be released. Results for sound channels must stay the same.

MakeGlobalChannel takes a table of channel and material pairs and builds one channel from them, face by face. Every face of the new channel starts out as kFaceInactive through SetSizeAndFlags. A face becomes active only when its material has an entry and the source channel has an active face at the same index. That is a sound scheme, because a face that cannot be merged simply keeps the flag it started with.

The weak point is what happens to a corner index. The loop builds a ChannelPt key from the channel ID and indexes[k]. When the key is new, it takes the next number from v and calls CopyPoint to fill that value. CopyPoint returns false for an index out of range, but the result is ignored. The number is handed out anyway, the key is stored, and the face is made active a few lines later.

Suppose the only face of a mesh is a triangle whose source corners are 0, 1 and 7, and the source channel holds 4 values. Under the present lines, values grows to 3 records, corners 0 and 1 are copied to records 0 and 1, and the copy of value 7 into record 2 is refused. The merged face is still written as 0, 1, 2 and made active, v ends at 3, and a channel is returned. Record 2 holds whatever SetSize left there, which looks like a real texture coordinate to anything reading it.

With the new lines, the corners are checked before any number is handed out. Corner 7 is not below 4, so FindCorners returns false and the loop moves on. v stays 0, values does not grow for this face, and the face keeps kFaceInactive. Since nothing was merged, the function returns null. In a larger mesh the other faces would merge normally, and only this one would stay inactive.

The check has to come before the renumbering and must cover the whole face. If I reacted to the false from CopyPoint inside the corner loop, corners 0 and 1 would already have taken numbers. The merged channel could then end up with values that no face uses. It is simpler to decide once per face whether it can be merged, next to the existing tests for a missing list, a face beyond the list and an inactive face. All of these mean the same thing to the loop, namely that the source gives this face nothing.

An alternative would be to keep the sound corners and point the bad one at some existing value. That would invent a coordinate, and the merged channel could not tell anyone that it had done so. An inactive face is already how this function says that a face has no mapping, so I prefer that. Geometry archives are checked on loading for channel indexes below the value count, so such a face probably comes from in-memory edits rather than from a file.

The second problem is repeated work. For every face, the loop finds the material's entry in entryOf and then calls GetChannelByID on the channel set to get the two lists. The entry depends only on the material, and the set does not change during the walk, because the new channel is not in it yet. The lookup therefore gives the same lists for every face of a material. The comment above entryOf already explains that walking the table per face was too expensive, and this lookup has the same shape.

So I resolve the lists where the entries are gathered. A small MergeSource holds the channel ID and the two list pointers, and sourceOf maps a material to it. The rule that the first entry of a material in slot order wins must survive, because it decides which channel a material uses. I skip any later entry for a material that is already in the map, which gives the same winner as emplace did. A first entry whose channel lacks a list is still recorded, so a later entry does not silently take its place.

I also considered replacing the merged hash map with one array of new numbers per source channel. That would avoid hashing each corner, but it would need memory for every value of every source channel, used or not, and the header documents ChannelPt as the key for this purpose. I keep the map. Keying on the channel ID also means that two materials naming the same channel still share their merged values, even though each has its own MergeSource.

The third problem is ownership. The new channel is a raw pointer from CChannel::Create until the function returns it. Between those points SetSize, PreAllocate, the maps and the renamed array can all fail to get memory, and an exception from any of them leaks the channel. PartHolder is already used in this file to own a CChannel copy until an object takes it, so I use it here too. The explicit DeleteMe calls on the two failure paths then become plain returns, and success returns channel.release().

GlobalizeChannels has the same gap for a shorter time. It receives the finished channel and passes it to m_channels->AddChannel, which may need room to grow. I hold the channel there as well and release it only after AddChannel has returned. The channel ID is read from the released pointer, so m_globalUVWChannel gets the same value as before. When MakeGlobalChannel gives nothing, the function still returns kNewChannelID, which is the value the scene exporter compares against.

For sound input the numbering must not move. Take two triangles of one material with source corners 0, 1, 2 and 0, 2, 3, in a channel of 4 values. Both versions number the first triangle 0, 1, 2 and take v to 3. The second one reuses 0 and 2 and gives 3 to its last corner, so v ends at 4 and values is trimmed to 4 records. The growth by v + corners and the order of first use are untouched.

An active source face with no corners deserves a thought, because GetFaceIndexes returns null for it. FindCorners loops from 0 to corners, so it reads nothing in that case and returns true. The face is then written with zero corners and made active, exactly as today. The lists that MergeSource points to belong to channels in the set, and the walk only reads them, so the pointers remain valid while values of the new channel grows.

A test should take a cube with one mapped material, point one corner of one source face beyond the value count, and call MakeGlobalChannel. It should find that face inactive, the others active, and every index of the active faces below the merged value count. A second case with such a corner on every face should give null, and kNewChannelID from GlobalizeChannels. A third should give two materials the same channel and check that shared values appear once. The release on refused memory needs an allocation failure to test, and the live channel counter would be a good way to observe it.

@@ -179,6 +179,31 @@
     if (setDegenerate)
         target.SetFacesFlags(to, to + 1, kFaceDegenerate, count < 3);
 }
+
+// One material's source in MakeGlobalChannel: the channel its table entry
+// names and that channel's lists, looked up once for all the material's
+// faces.
+struct MergeSource {
+    unsigned int channelID = kNewChannelID;
+    CFaceList* faces = nullptr;
+    CPointList* values = nullptr;
+
+    // The corners of a geometry face in the channel. False when the channel
+    // gives the face nothing to merge: a list is missing, the face is beyond
+    // the channel's faces or inactive there, or a corner names a value the
+    // channel does not hold.
+    bool FindCorners(int face, int const*& indexes, int& corners) const {
+        unsigned int const f = static_cast<unsigned int>(face);
+        if (!faces || !values || face >= faces->GetSize() || !faces->IsFaceActive(f))
+            return false;
+        indexes = faces->GetFaceIndexes(f, corners);
+        int const held = values->GetCount();
+        for (int k = 0; k < corners; ++k)
+            if (indexes[k] < 0 || indexes[k] >= held)
+                return false;
+        return true;
+    }
+};
 
 // Hands every connected group of faces to SubObject, except a group that
 // holds every face (an object in one piece is not exploded).
@@ -671,11 +696,12 @@
             tables.AddAssociation(static_cast<int>(map->GetType()), CMapChannelID{channelID, materialID});
     }
     CMapChannelTable* table = tables.GetAssociations(static_cast<int>(kMapDiffuse));
-    CChannel* channel = MakeGlobalChannel(table, kChannelUVW);
+    // Ours until the channel set holds it: the set may be refused the room.
+    PartHolder<CChannel> channel(MakeGlobalChannel(table, kChannelUVW));
     if (!channel)
         return kNewChannelID;
-    m_channels->AddChannel(channel);
-    m_globalUVWChannel = channel->GetChannelID();
+    m_channels->AddChannel(channel.get());
+    m_globalUVWChannel = channel.release()->GetChannelID();
     Invalidate(kUpdateChannels, true);
     return m_globalUVWChannel;
 }
@@ -692,29 +718,36 @@
         if (table->GetCount() == 0)
             return nullptr;
     }
-    CChannel* channel = CChannel::Create(type, kNewChannelID);
+    // The channel is ours until it is returned: each step below may be
+    // refused memory.
+    PartHolder<CChannel> channel(CChannel::Create(type, kNewChannelID));
     if (!channel)
         return nullptr;
     CFaceList* faces = channel->GetFaceList();
     CPointList* values = channel->GetPointList();
-    if (!faces || !values) {
-        DeleteMe(channel);
+    if (!faces || !values)
         return nullptr;
-    }
     int const faceCount = m_faceList->GetSize();
     faces->SetSizeAndFlags(faceCount, kFaceInactive);
     values->SetSize(0, false, -1);
     values->PreAllocate(m_pointList->GetCount(), true);
 
-    // Each material's entry is the first of its material in slot order,
-    // found once here rather than by a walk of the table per face (a mesh of
-    // many textured materials made that faces times materials).
-    std::unordered_map<unsigned int, CMapChannelID> entryOf;
-    entryOf.reserve(table->GetCount());
+    // Each material's entry is the first of its material in slot order. The
+    // entry and the lists of the channel it names are found once here rather
+    // than by a walk of the table and of the channel set per face (a mesh of
+    // many textured materials made that faces times materials). A first
+    // entry whose channel lacks a list is kept too: no later one replaces it.
+    std::unordered_map<unsigned int, MergeSource> sourceOf;
+    sourceOf.reserve(table->GetCount());
     for (unsigned int pos = table->GetFirstPos(); pos != kHashNoPosition;) {
         CMapChannelID entry;
         table->GetNext(pos, entry);
-        entryOf.emplace(entry.materialID, entry);
+        if (sourceOf.count(entry.materialID) != 0)
+            continue;
+        MergeSource source;
+        source.channelID = entry.channelID;
+        m_channels->GetChannelByID(entry.channelID, source.faces, source.values, type);
+        sourceOf.emplace(entry.materialID, source);
     }
 
     CHashMap<ChannelPt, ChannelPt const&, int, CHashMethods<ChannelPt> > merged;
@@ -722,27 +755,27 @@
     CXArray<int, int> renamed;
     for (int i = 0; i < faceCount; ++i) {
         unsigned int const material = m_faceList->GetFaceProperties(static_cast<unsigned int>(i))[1];
-        auto const found = entryOf.find(material);
-        if (found == entryOf.end())
-            continue;
-        CMapChannelID const& entry = found->second;
-        CFaceList* sourceFaces = nullptr;
-        CPointList* sourceValues = nullptr;
-        m_channels->GetChannelByID(entry.channelID, sourceFaces, sourceValues, type);
-        if (!sourceFaces || !sourceValues || i >= sourceFaces->GetSize() ||
-            !sourceFaces->IsFaceActive(static_cast<unsigned int>(i)))
-            continue;
+        auto const found = sourceOf.find(material);
+        if (found == sourceOf.end())
+            continue;
+        MergeSource const& source = found->second;
+        // Settled for the whole face before any value is numbered: a face
+        // left out stays inactive and leaves no unused value behind.
         int corners = 0;
-        int const* indexes = sourceFaces->GetFaceIndexes(static_cast<unsigned int>(i), corners);
+        int const* indexes = nullptr;
+        if (!source.FindCorners(i, indexes, corners))
+            continue;
         if (v + corners > values->GetCount())
             values->SetSize(v + corners, true, -1);
         renamed.SetSize(corners, -1);
         for (int k = 0; k < corners; ++k) {
-            ChannelPt const key{entry.channelID, static_cast<unsigned int>(indexes[k])};
+            // By channel, not by material: materials naming one channel
+            // share its merged values.
+            ChannelPt const key{source.channelID, static_cast<unsigned int>(indexes[k])};
             int index = 0;
             if (!merged.Find(key, index)) {
                 index = v++;
-                values->CopyPoint(index, indexes[k], *sourceValues);
+                values->CopyPoint(index, indexes[k], *source.values);
                 merged.Insert(key, index);
             }
             renamed[k] = index;
@@ -750,13 +783,11 @@
         faces->SetFaceIndexes(static_cast<unsigned int>(i), renamed.GetData(), static_cast<unsigned int>(corners));
         faces->SetFacesFlags(static_cast<unsigned int>(i), static_cast<unsigned int>(i) + 1, kFaceInactive, false);
     }
-    if (v == 0) {
-        DeleteMe(channel);
+    if (v == 0)
         return nullptr;
-    }
     values->SetSize(v, false, -1);
     values->FreeExtra();
-    return channel;
+    return channel.release();
 }
 
 }  // namespace kelvane
